Dragging a selection in the main window takes whatever time unit lies under each corner, so a window that should run from one ruler tick to another comes out with ragged ends. Holding Shift should place the corner being set on the nearest tick the ruler draws at the current zoom, or on the window's own edge when that tick lies outside the window. While Shift is held, the time readout should show the tick or edge time as well, so the user sees what will be selected. Without Shift, selecting and the readout stay as they are.

At present Form_MouseDown stores the raw X as anchorX, and Form_MouseMove stores the raw X as bandX. Form_MouseUp then turns both into times with timeOfX. The result is precise to one time unit, which is finer than a hand can aim. Where one pixel covers many units, most round times cannot be hit at all. Both handlers leave the Shift parameter unnamed, and the comment above Form_MouseDown says outright that it is not looked at. The caller in Form1.cpp already passes the keyboard modifiers as an int, so the information arrives and is dropped.

Take plotLeft 100, a window from 0 to 10000 and pixelsPerUnit 0.06. A press at x 218.3 gives time 1972, and a drag to x 461 gives 6017, so Form_MouseUp works with 1972 and 6017. With Shift held, 100 units span 6 pixels, so fineTicks is true and the step is 100. The times become 2000 and 6000, the stored corners become x 220 and x 460, and the band is drawn exactly between those two ticks.

The step has to follow the ruler, because snapping to ticks that are not drawn would look arbitrary. The ruler decides its spacing with fineTicks and thousandTicks, so I use the same two functions and get a step of 100, 1000 or 10000. If pixelsPerUnit is 0.006 with the same plotLeft, 100 units span only 0.6 pixels but 1000 units span 6, so the step is 1000. A pointer at x 253.5 then reads 25583 without Shift and 26000 with it. A time exactly halfway between two ticks goes to the later one.

I could round only in Form_MouseUp, where the times are computed, but then the rubber band would show one range and the release would select another. Moving the corners themselves keeps the band, the readout and the result in agreement, and Form_MouseUp needs no new logic. It maps the stored corner back through timeOfX, which rounds to whole units, and the float error of a pixel position stays well below half a unit even when the whole time range is on screen. I leave a short comment there, because the code now relies on that round trip.

The nearest tick can lie outside the window. If the window ends at 99600 and the step is 1000, a pointer at 99550 rounds to 100000, which is beyond the plot. I clamp the time to viewFrom and viewTo, so that corner lands on 99600, the window's own end. This also keeps a snapped bandX at or right of plotLeft, which matters because a negative bandX means that no band is drawn. The area checks still use the raw pointer position, so Shift does not change where a press or a move counts.

Each corner follows the Shift state at the moment it is set: the anchor at the press, the moving corner at each move. Applying Shift to the anchor later would mean moving anchorX while a band is on screen, and the old outline has to be erased with the same coordinates it was drawn with. Letting go of Shift just before the button does no harm, since the release uses the last drawn corner. If both corners land on one tick, b - a is 0 and does not pass the MinSelection check, so the window's range is not replaced.

Without Shift, the helper for the corner returns X untouched instead of sending it through time and back. That keeps anchorX and bandX exactly as they are today, fractions included, and the readout still shows timeOfX of the raw position. I test the Shift bit with a mask, so Shift together with another modifier also snaps. Every button still selects, and the comment above Form_MouseDown needs to say what Shift now does.

Tests should pin down anchorX, bandX and the Label2 text with Qt::ShiftModifier at a zoom for each of the three steps, and a pointer near a window end that is not on a tick. One case should press with Shift and move without it, to show that the corners are independent. A drag with a modifier of 0 should still store the raw coordinates.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,28 +26,55 @@
     surface.setDotted(false);
 }
 
+bool shiftHeld(int Shift) {
+    return (Shift & int(Qt::ShiftModifier)) != 0;
+}
+
+// Time units between the ticks that the ruler draws at this zoom.
+int32_t tickStepOf(const ViewGeometry& g) {
+    if (fineTicks(g.pixelsPerUnit))
+        return 100;
+    return thousandTicks(g.pixelsPerUnit) ? 1000 : 10000;
+}
+
+// The time the pointer stands for: the one under X or, with Shift, that of the nearest tick.
+// A tick outside the window gives the window's edge.
+int32_t pointedTime(const ViewGeometry& g, int Shift, float X) {
+    const int32_t t = timeOfX(g, X);
+    if (!shiftHeld(Shift))
+        return t;
+    const int32_t step = tickStepOf(g);
+    return std::clamp((t + step / 2) / step * step, g.viewFrom, g.viewTo);
+}
+
+// The x of a selection corner set at X: X itself or, with Shift, the x of pointedTime.
+float pointedX(const ViewGeometry& g, int Shift, float X) {
+    return shiftHeld(Shift) ? xOfTime(g, pointedTime(g, Shift, X)) : X;
+}
+
 } // namespace
 
-// Any button selects; Button and Shift are not looked at.
-void Form1::Form_MouseDown(int, int, float X, float Y) {
-    if (inSelectionArea(viewGeometryOf(*this), heightUnitOf(*surface), X, Y)) {
-        anchorX = X;
+// Any button selects; Button is not looked at. Shift puts the corner being set on a ruler tick.
+void Form1::Form_MouseDown(int, int Shift, float X, float Y) {
+    const ViewGeometry g = viewGeometryOf(*this);
+    if (inSelectionArea(g, heightUnitOf(*surface), X, Y)) {
+        anchorX = pointedX(g, Shift, X);
         anchorY = Y;
         selecting = true;
     }
 }
 
-void Form1::Form_MouseMove(int, int, float X, float Y) {
+void Form1::Form_MouseMove(int, int Shift, float X, float Y) {
     const ViewGeometry g = viewGeometryOf(*this);
     if (inReadoutArea(g, X, Y))
-        Label2->setText(formatPlain(timeOfX(g, X)));
+        Label2->setText(formatPlain(pointedTime(g, Shift, X)));
     if (!selecting || !inSelectionArea(g, heightUnitOf(*surface), X, Y))
         return;
     if (bandX >= 0)
         drawBand(*surface, anchorX, anchorY, bandX, bandY, ColourBrightWhite);
-    bandX = X;
+    bandX = pointedX(g, Shift, X);
     bandY = Y;
-    drawBand(*surface, anchorX, anchorY, X, Y, ColourBlack);
+    drawBand(*surface, anchorX, anchorY, bandX, bandY, ColourBlack);
 }
 
 void Form1::Form_MouseUp(int, int, float, float) {
@@ -55,6 +83,7 @@
         if (bandX >= 0) {
             drawBand(*surface, anchorX, anchorY, bandX, bandY, ColourBrightWhite);
             const ViewGeometry g = viewGeometryOf(*this);
+            // A corner set with Shift lies on its tick; timeOfX gives the tick's time back.
             int32_t a = timeOfX(g, anchorX);
             int32_t b = timeOfX(g, bandX);
             if (a > b)
